The installer test checks its forward links only after InstallEngineServices has run, so nothing shows that a check can tell an installed slot from its default. The fixture's clean-up also leaves links such as g_pfnGetSurfaceZ and GX::g_pfnDrawVideo filled, although its comment promises that the next test starts from the defaults. A leftover can therefore hide a link that the installer forgot. Every slot should be checked before installation, after it, after a reset and second installation, and once sound is up. Tests should start from defaults and leave those pointers as they found them.

The slot test exists to catch a forward link that the installer forgot. Today it installs everything, creates sound and then walks the table once, expecting each slot of a built subsystem to count as installed. That proves something only if the same check would have failed a moment earlier, and nothing in the test establishes this.

The comment above the table already states the danger: a null check on a hook that has a default function passes even if nothing has been installed. This is left to the care of whoever adds a row. One row is openly of that sort. The look-at removal compares g_WorldHooks.pfnRemoveLookatReferences with null, while the comment over it says that the world model's own removal is the default.

The second weakness is in the fixture. TearDown resets the shell hooks, the realm and world hooks, the services and the animation provider, and its comment promises that whatever a test installs is taken out again. Several links in the table belong to none of those groups. They are plain pointers such as g_pfnGetSurfaceZ and GX::g_pfnDrawVideo, plus the g_TextureQueryHooks record, and nothing clears them.

The two weaknesses combine. Suppose one test has run the installer in this process and the installer later stops setting g_pfnGetSurfaceZ. At present the pointer keeps its value from the earlier test, g_pfnGetSurfaceZ != nullptr gives true, and the slot test passes when it runs second. With the pointer set to null before each test, the same check gives false after the installer and the test fails, whatever the order.

I want to describe the life of a slot as three ordered stages: the defaults, the state after the installer, and the state with sound up. Each row then says from which stage on its check holds. Nearly every row belongs to the middle stage, so I make that the default value of the new field and leave those rows alone. Only two rows have to say anything different.

The first is the look-at row, which I mark as holding from the defaults on. The mark admits in the table itself that this check says nothing about the installer. The second is the object sounds row, because that service is filled only while the sound library is up. With its own stage, the table can also be checked between the installer and pfnCreateSound, where HasObjectSounds() has to be false.

The comparison goes into one helper, CheckSlots. Before a slot's stage the check must be false, and this needs no question about the subsystem, because nothing has filled the slot yet whether the subsystem is built or not. From the stage on, the check must be true if IsBuilt says so, with the same failure message as today. A slot that is due but whose subsystem is not built stays unjudged, as it is now.

Two inputs show the difference. Take a new row that tests a realm hook with a default function against null. Today it passes after the installer even if the installer never touches the hook. Under the new check it gives true at the defaults stage, where false is expected, so it fails at once and its author has to compare with the saved default or mark the row. An existing realm row compares with the saved copy, gives false before the installer and true after it, and passes both times.

For the table to serve several tests it has to leave the test body and become a member function of the fixture. The rows can stay word for word, because they use the names realmDefaults, worldDefaults, services and shell, and I can keep those as local references. The lambdas outlive the function, so I have to be sure what they capture. Capturing a reference by reference binds to the object it refers to, and here those objects are globals or members of the fixture, so nothing dangles. That deserves a comment, since a local copy in the same place would be a real bug.

The saved realm and world hooks become constant members, each filled by a small function that resets the hooks first and then returns a copy. This keeps the property the present test establishes by resetting before it copies: the copies hold the defaults and nothing installed earlier. It also means that I need not assume these records can be default constructed.

For the plain pointers I considered simply setting them to null in TearDown. That would be wrong if another part of the test program had given one a value before this fixture ran. Instead, the fixture records their values at construction, clears them before the test, and puts the recorded values back at the end. A small record built with decltype holds them, so I do not have to repeat function signatures that belong to the headers.

The defaults have to be in place before each test as well as after it, so the clean-up body becomes a function that both SetUp and TearDown call. The world fixture overrides SetUp, so it has to call the base version first, before storage and scripts start. Its TearDown already ends in the base one. I expect that starting storage and scripts copes with empty links, since they run before InstallEngineServices there today, but a full run should confirm it.

Clearing the pointers also makes the slot test stricter: the installer has to fill each of them itself, and a value from static initialisation no longer counts. That is what the test claims to check, and I think it holds, because the table lists these links as the installer's work. The defaults stage likewise assumes that the Has functions of the services give false after Reset, which fits how the table uses them.

Three tests then pin this down. One checks the table with nothing installed. One installs, puts the defaults back, checks them, installs again and checks once more, which would expose an installer that does part of its work only the first time. The existing test checks after the installer and again with sound up. Its closing checks after the shut-down stay: no object sounds, no g_pSoundWorld and no TAV::g_pSoundLib. I do not create sound in the reinstallation test, because that test is about the installer, and the sound stage already has its own check.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Gx/Assets/gxStateRenderData.h"
 #include "Gx/Video/gxVideoPlayer.h"
@@ -58,11 +59,63 @@
     return false;
 }
 
-// The hooks, services and animation provider are globals of the process. Whatever a test installs
-// is taken out again here, so the next test starts from the defaults.
+// How far the shell has come. Every slot is filled from one of these stages on.
+enum class Stage {
+    Defaults,   // nothing is installed
+    Installed,  // the installer has run
+    SoundUp,    // the sound library is created as well
+};
+
+struct Slot {
+    const char* szName;
+    const char* szSubsystem;  // the hub step that has an opener once the subsystem is built
+    // Evaluated only when called. Each check reads the hooks as they stand then, so the same table
+    // serves every stage.
+    std::function<bool()> installed;
+    // The first stage at which the check holds. Stage::Defaults marks a check that the default
+    // passes too, and which therefore says nothing about the installer.
+    Stage eFilledFrom = Stage::Installed;
+};
+
+// The forward links that are plain globals, with no reset function of their own. An empty record
+// stands for their defaults.
+struct PlainLinks {
+    decltype(g_pfnGetSurfaceZ) pfnGetSurfaceZ;
+    decltype(g_pfnGetTerrainTypeIndex) pfnGetTerrainTypeIndex;
+    decltype(g_pfnFindEntity) pfnFindEntity;
+    decltype(g_pCheckStartInSafeMode) pCheckStartInSafeMode;
+    decltype(g_pfnGridLentHeap) pfnGridLentHeap;
+    decltype(g_TextureQueryHooks) textureQueryHooks;
+    decltype(GX::g_pfnDrawVideo) pfnDrawVideo;
+
+    static PlainLinks Current()
+    {
+        return {g_pfnGetSurfaceZ, g_pfnGetTerrainTypeIndex, g_pfnFindEntity, g_pCheckStartInSafeMode,
+                g_pfnGridLentHeap, g_TextureQueryHooks, GX::g_pfnDrawVideo};
+    }
+    void Put() const
+    {
+        g_pfnGetSurfaceZ = pfnGetSurfaceZ;
+        g_pfnGetTerrainTypeIndex = pfnGetTerrainTypeIndex;
+        g_pfnFindEntity = pfnFindEntity;
+        g_pCheckStartInSafeMode = pCheckStartInSafeMode;
+        g_pfnGridLentHeap = pfnGridLentHeap;
+        g_TextureQueryHooks = textureQueryHooks;
+        GX::g_pfnDrawVideo = pfnDrawVideo;
+    }
+};
+
+// The hooks, services, animation provider and plain links are globals of the process. Each test
+// starts from their defaults, and whatever it installs is taken out again at its end.
 class appServices : public ::testing::Test {
 protected:
+    void SetUp() override { PutDefaultsBack(); }
     void TearDown() override
+    {
+        PutDefaultsBack();
+        m_links.Put();
+    }
+    static void PutDefaultsBack()
     {
         // Assigning an empty value nulls every hook pointer, which is why the shell's slots can be
         // tested against null.
@@ -71,40 +124,47 @@
         ResetWorldHooks();
         GetEngineServices().Reset();
         SetEntityAnimProvider(nullptr);
-    }
+        PlainLinks{}.Put();
+    }
+    // The forward links, each with the check that tells whether it is installed.
+    std::vector<Slot> Slots() const;
+    // Compares every slot with what is due at the stage.
+    void CheckSlots(Stage eStage) const;
+
+private:
+    // Resetting first makes sure that the copies hold the defaults and nothing left installed
+    // earlier.
+    static RealmHooks DefaultRealmHooks()
+    {
+        ResetRealmHooks();
+        return g_RealmHooks;
+    }
+    static WorldHooks DefaultWorldHooks()
+    {
+        ResetWorldHooks();
+        return g_WorldHooks;
+    }
+    // What the process had before the test, put back after it.
+    const PlainLinks m_links = PlainLinks::Current();
+    // Slots that already have a working default are never null, so only a difference from these
+    // copies shows that they were replaced.
+    const RealmHooks m_realmDefaults = DefaultRealmHooks();
+    const WorldHooks m_worldDefaults = DefaultWorldHooks();
 };
 
-TEST_F(appServices, EverySlotOfABuiltSubsystemIsInstalled)
-{
-    // Resetting first makes sure that the copies below hold the defaults and nothing left
-    // installed earlier.
-    ResetRealmHooks();
-    ResetWorldHooks();
-    // Copied by value before the installer runs. Slots that already have a working default are
-    // never null, so only a difference from these copies shows that they were replaced.
-    const RealmHooks realmDefaults = g_RealmHooks;
-    const WorldHooks worldDefaults = g_WorldHooks;
-    InstallEngineServices();
-    // Object sounds go in with the sound library.
-    ASSERT_NE(g_ShellHooks.pfnCreateSound, nullptr);
-    g_ShellHooks.pfnCreateSound();
-    // A reference, so the checks after the sound shut-down see the current state and not a
-    // snapshot.
+std::vector<Slot> appServices::Slots() const
+{
+    // The checks outlive this function, so they may capture only references to globals and to the
+    // fixture's members, never a local object.
+    const RealmHooks& realmDefaults = m_realmDefaults;
+    const WorldHooks& worldDefaults = m_worldDefaults;
     const EngineServices& services = GetEngineServices();
-
-    struct Slot {
-        const char* szName;
-        const char* szSubsystem;  // the hub step that has an opener once the subsystem is built
-        // Evaluated only when the loop calls it. Each check reads the hooks as they stand then,
-        // after both the installer and the creation of sound have run.
-        std::function<bool()> installed;
-    };
     const ShellHooks& shell = g_ShellHooks;
     // Most slots count as installed when they are not null. Most realm and world hooks are instead
     // compared with their saved defaults, and the animation provider with the one Gx supplies. A
     // new slot needs the test that fits its default: a null check on a hook with a default
-    // function would pass even if nothing had been installed.
-    const Slot slots[] = {
+    // function passes before anything is installed, and CheckSlots reports it there.
+    return {
         {"shell: load terrain types", "terrain", [&] { return shell.pfnLoadTerrainTypes != nullptr; }},
         {"shell: set up views", "entity exports", [&] { return shell.pfnSetUpViews != nullptr; }},
         {"shell: create sound", "sound", [&] { return shell.pfnCreateSound != nullptr; }},
@@ -148,11 +208,11 @@
          [&] { return g_WorldHooks.pfnIsPathSearchIdle != worldDefaults.pfnIsPathSearchIdle; }},
         // The world model's own removal is the default.
         {"world: remove look-at references", "entity exports",
-         [&] { return g_WorldHooks.pfnRemoveLookatReferences != nullptr; }},
+         [&] { return g_WorldHooks.pfnRemoveLookatReferences != nullptr; }, Stage::Defaults},
         {"services: roads", "gx", [&] { return services.HasRoads(); }},
         {"services: world renderer", "gx", [&] { return services.HasWorldRenderer(); }},
         {"services: editor", "editor", [&] { return services.HasEditor(); }},
-        {"services: object sounds", "sound", [&] { return services.HasObjectSounds(); }},
+        {"services: object sounds", "sound", [&] { return services.HasObjectSounds(); }, Stage::SoundUp},
         {"services: shell", "engine exports", [&] { return services.HasShell(); }},
         {"services: scene renderer", "entity exports", [&] { return services.HasSceneRenderer(); }},
         {"point: surface height", "terrain", [] { return g_pfnGetSurfaceZ != nullptr; }},
@@ -166,15 +226,51 @@
         {"base: texture queries", "DTM", [] { return g_TextureQueryHooks.pGetTextureId != nullptr; }},
         {"video: draw", "gx", [] { return GX::g_pfnDrawVideo != nullptr; }},
     };
-    for (const Slot& slot : slots) {
+}
+
+void appServices::CheckSlots(Stage eStage) const
+{
+    for (const Slot& slot : Slots()) {
+        // The trace names the slot, so the messages need not.
         SCOPED_TRACE(slot.szName);
-        // A subsystem that is built must be reachable; one that is not yet leaves its default.
-        if (IsBuilt(slot.szSubsystem)) {
-            // The trace above names the slot, so the message need not.
-            EXPECT_TRUE(slot.installed()) << "left empty although its subsystem is built";
+        const bool bFilled = slot.installed();
+        if (eStage < slot.eFilledFrom) {
+            // Due whether the subsystem is built or not, since nothing has filled the slot yet.
+            EXPECT_FALSE(bFilled) << "counts as installed before anything has filled it";
+        } else if (IsBuilt(slot.szSubsystem)) {
+            // A subsystem that is built must be reachable.
+            EXPECT_TRUE(bFilled) << "left empty although its subsystem is built";
         }
     }
-    // Comes after the loop because the object sounds slot is filled only while sound is up.
+}
+
+TEST_F(appServices, NoDefaultPassesForAnInstalledSlot)
+{
+    CheckSlots(Stage::Defaults);
+}
+
+TEST_F(appServices, InstallerFillsTheSlotsAgainAfterAReset)
+{
+    InstallEngineServices();
+    PutDefaultsBack();
+    CheckSlots(Stage::Defaults);
+    // Nothing may depend on this being the first installation of the process.
+    InstallEngineServices();
+    CheckSlots(Stage::Installed);
+}
+
+TEST_F(appServices, EverySlotOfABuiltSubsystemIsInstalled)
+{
+    // A reference, so the checks after the sound shut-down see the current state and not a
+    // snapshot.
+    const EngineServices& services = GetEngineServices();
+    InstallEngineServices();
+    CheckSlots(Stage::Installed);
+    // Object sounds go in with the sound library.
+    ASSERT_NE(g_ShellHooks.pfnCreateSound, nullptr);
+    g_ShellHooks.pfnCreateSound();
+    CheckSlots(Stage::SoundUp);
+    // Comes last because the object sounds slot is filled only while sound is up.
     // Shutting down must clear the service, the sound world and the library together.
     g_ShellHooks.pfnShutDownSound();
     EXPECT_FALSE(services.HasObjectSounds());
@@ -188,6 +284,7 @@
 protected:
     void SetUp() override
     {
+        appServices::SetUp();
         const char* szErr = nullptr;
         // Gives null on failure and then explains it through szErr, which the assert prints.
         L = StartStorageAndScripts(m_dir.Root().c_str(), &szErr);
